The high-DPI window checks in `tient` and `net` pass on layouts they are meant to reject. The scrolling check says that every control can be scrolled to, yet it compares only the bottom of `Onglet2` with the status bar, so a panel scrolled far past its end still passes. The frame check rounds the frame's corner to a device pixel before reading colours, which hides a frame placed between two pixels. Mouse mapping is tried at a single point. Please make these checks catch such faults, including mouse positions just outside the frame, without loosening what is verified today.

In `tient`, the comment promises that every control can be scrolled to, but with the scroll bar at its maximum the only condition is that `b->Onglet2->geometry().bottom()` is less than `b->barre->y()`. That is an upper bound with no lower one. The other control looked at is `Button10`, and only for its position once the bar is back at 0. Nothing is asked of the playback buttons, the language list or the tabs of `Onglet2`.

Suppose the status bar starts at y = 515. If a wrong maximum moves the panel so far that the bottom of `Onglet2` lands at -10, the present condition reads -10 < 515 and passes, although the pages have left the window. With a lower bound of 0 the same value fails. A bottom of 514 passes both bounds, which is what I expect of a panel that stops in the right place.

For the other controls I want a definition of reachable that does not depend on the exact layout. A control counts when its whole height lies between the window's top and the status bar, with the scroll bar either at 0 or at its maximum. I test the list at 0 first, keep those that do not fit, and require them to fit at the maximum. Demanding all of them at one end would be wrong, because scrolling down legitimately pushes the upper controls out. I use `mapTo` rather than `geometry()`, since the tab bar is a child of `Onglet2` and its own coordinates are not the window's.

I leave the whole of `Onglet2` out of that list and take its tab bar instead. The pages are probably tall, and a small screen need not show them whole at one position; the bottom bounds and the reachable tabs state what the user needs. A failure names the control through `objectName()`, because a bare false inside a loop would not say which one is lost.

In `net`, the origin `o` is `qRound` of twice the corner of `cadre()`. Rounding is needed to index the image, but it also swallows the fault the test is about. If `c.x()` were 10.25, the device position would be 20.5 and `o.x()` would become 21. With nearest-pixel painting the sampled colours could still match, so the test could pass. Comparing `c` with the rectangle rebuilt from `o` turns that into 10.25 against 10.5, which fails. The same comparison fixes the size at 360 x 288 logical pixels, half of `VUEL` x `VUEH`. I also check that the frame lies inside the grabbed image, because reading a pixel outside an image gives a meaningless value.

The colour samples include only two opposite corners, (0, 0) and (719, 575). I sample the other two as well, (719, 0) and (0, 575), because `couleurcarte` gives the expected value for any of them. Comparing all the frame's pixels would be stricter, but corners, neighbouring pixels and two pixels near the middle already expose a shift or a change of scale, and the loop stays readable.

The mouse check uses one position, 179.25 and 105.75 from the frame's corner, which must give (358, 211). That is exactly the middle of that device pixel: 358.5 / 2 and 211.5 / 2. The same formula works for each sampled point, so the colour and the mouse mapping can be checked together, and the present position remains among them. For (719, 575) the offset is 359.75 and 287.75, which tests the far edge that a single central point leaves alone.

`verscadre` is declared to return false outside the frame, and nothing here tests that answer. I try one logical pixel beyond each of the four sides, level with the frame's centre, so each position is outside in one direction only. One logical pixel is two device pixels at this scale, which stays clear of any question about rounding exactly on the edge. The comment at the top should mention the mouse as well, since that is now a full part of what is verified.

@@ -1,19 +1,25 @@
 // The window on a 1920 x 1080 screen at a scale factor of 2 (960 x 540 for the window): it opens
 // inside the screen, its panel scrolls to every control, and the frame is drawn on the device's
-// own pixels, one screen pixel for one frame pixel where it fits, never upscaled.
+// own pixels, one screen pixel for one frame pixel where it fits, never upscaled. A mouse position
+// gives the frame pixel drawn under it, and none outside the frame.
 #include "aide_fenetre.h"
 
 #include "app/vue.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 
 class TstEchelle : public QObject {
@@ -36,11 +42,27 @@
                             .arg(b->frameGeometry().height())
                             .arg(b->frameGeometry().x())
                             .arg(b->frameGeometry().y())));
-    // Every control can be scrolled to; the status bar stays below.
+    // Each of these controls stands whole between the window's top and the status bar, with the
+    // scroll bar at one end or at the other.
     QVERIFY(b->defilepanneau->isVisible());
     QVERIFY(b->barre->isVisible());
+    const auto entier = [&b](const QWidget* w) {
+        const int haut = w->mapTo(b.f.get(), QPoint(0, 0)).y();
+        return haut >= 0 && haut + w->height() <= b->barre->y();
+    };
+    const QList<const QWidget*> controles = {
+        b->Button10, b->Button13, b->Button1, b->langue, b->Joue, b->stop, b->Debut,
+        b->pred,     b->suiv,     b->dern,    b->Wtl,    b->TL,   b->Onglet2->tabBar()};
+    b->defilepanneau->setValue(0);
+    QList<const QWidget*> restants;
+    for (const QWidget* w : controles)
+        if (!entier(w)) restants.append(w);
     b->defilepanneau->setValue(b->defilepanneau->maximum());
+    // The bottom of the pages comes above the status bar, and not out of the window.
+    QVERIFY(b->Onglet2->geometry().bottom() >= 0);
     QVERIFY(b->Onglet2->geometry().bottom() < b->barre->y());
+    for (const QWidget* w : restants)
+        QVERIFY2(entier(w), qPrintable(w->objectName()));
     b->defilepanneau->setValue(0);
     QCOMPARE(b->Button10->y(), 0);
 }
@@ -59,13 +81,22 @@
     QCOMPARE(vue.devicePixelRatio(), 2.0);
     const QRectF c = b->fond->cadre();
     const QPoint o(qRound(c.x() * 2), qRound(c.y() * 2));
+    // The frame stands on whole device pixels: the rounding above changed nothing.
+    QCOMPARE(c, QRectF(QPointF(o) / 2, QSizeF(VUEL, VUEH) / 2));
+    QVERIFY(vue.rect().contains(QRect(o, QSize(VUEL, VUEH))));
+    // The middle of a screen pixel, as a mouse position, maps to the frame pixel drawn there.
+    int x = 0, y = 0;
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(357, 211),
-                           QPoint(358, 211), QPoint(719, 575)})
+                           QPoint(358, 211), QPoint(719, 0), QPoint(0, 575), QPoint(719, 575)}) {
         QCOMPARE(depuisqrgb(vue.pixel(o + p)), couleurcarte(p.x(), p.y()));
-    // A mouse position maps to the frame pixel drawn under it.
-    int x = 0, y = 0;
-    QVERIFY(b->fond->verscadre(c.topLeft() + QPointF(179.25, 105.75), x, y));
-    QCOMPARE(QPoint(x, y), QPoint(358, 211));
+        QVERIFY(b->fond->verscadre(c.topLeft() + (QPointF(p) + QPointF(0.5, 0.5)) / 2, x, y));
+        QCOMPARE(QPoint(x, y), p);
+    }
+    // Beyond each side there is no frame pixel.
+    const QPointF m = c.center();
+    for (const QPointF dehors : {QPointF(c.left() - 1, m.y()), QPointF(c.right() + 1, m.y()),
+                                 QPointF(m.x(), c.top() - 1), QPointF(m.x(), c.bottom() + 1)})
+        QVERIFY(!b->fond->verscadre(dehors, x, y));
 }
 
 int main(int argc, char** argv) {
